The only test that carries real encoded audio through the receive path and the mixer uses a single speaker in a room at volume 1.0. A mixer that applied one room's volume to all speakers, or that kept playing someone who has been removed, would still pass it. Please cover two speakers heard together: one case where their rooms have different volumes and the mix reflects the difference, and one where a speaker is removed with audio still queued and is not heard. The existing single-speaker tone test must keep all its checks.

EncodedToneSurvivesTheReceivePathAndTheMix is the test that feeds real CELT frames through Receive and then listens to what mixFrame produces. It adds one record, for room 3 and uin 4, encodes a 1000 Hz sine with a peak of 8000, and sets the volume of room 3 to 1.0. With one source at unity gain, the mixer's job is close to a copy. The test says a lot about the codec and the payload format, but very little about mixing.

The weakness is easy to see with a concrete fault. Suppose the mixer looked up the room volume once and used it for all sources. In the present test there is one room and its volume is 1.0, so the result is the same and the checks pass. The same holds if the volume were ignored altogether, because multiplying by 1.0 changes nothing. A test only notices such a fault when two sources need different gains within the same mixFrame call.

Removal has a similar gap at the level of sound. RemoteAudioRegistry::Remove is documented to take out the speaker's playback source as well as the record. The interesting moment is when that source still holds undecoded packets, since that is when leftover audio could be heard. Listening to the mix after such a removal is the direct way to check it, and the record's statistics give a second view of the same fact.

Both new cases need the encoding loop and the mixing loop that now sit inside the tone test. Copying them twice would leave three versions of the sample arithmetic and of the start-up skip, which could drift apart. I therefore move them into the RemoteTest fixture as ReceiveTone and MixLeft, and the tone test calls them too. The payload count moves along as kPayloads, because sending and mixing must agree on it: ten payloads of three frames make thirty frames to mix.

The move must not weaken anything. The encoder check, the check that each encoded length is positive and the check that mixFrame returns true for each frame all go with the loops. A gtest ASSERT returns only from the function it is written in, so a failure inside a helper would otherwise let the calling test run on with a half-filled vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today. The helpers return void because ASSERT requires it, so the mixed samples come back through a pointer.

ReceiveTone creates its own encoder on each call and destroys it at the end. An encoder carries state from frame to frame, and two speakers in reality have two encoders, so sharing one would feed the second tone through state left by the first. The time of each sample still comes from the frame index, 3p + f, so the sine is continuous across payload boundaries. Sequences still step by three per payload.

For two speakers I want frequencies that can be separated cleanly in the sum. I keep 1000 Hz and add 1800 Hz. It is not a harmonic of 1000 Hz, so distortion of the first tone is not mistaken for the second. MixLeft drops the first four of thirty frames, which leaves 26 × 960 = 24960 samples, or 0.52 s. Both tones complete a whole number of cycles in that time, 520 and 936, so neither leaks into the other's measurement.

In the volume case, both speakers send the same peak of 8000, with room 3 at 1.0 and room 5 at 0.5. The expected peaks in the mix are 8000 and 4000, and their sum cannot exceed 12000, so 16-bit clipping does not enter the picture. PowerAt returns a squared magnitude, so I take its square root before comparing. In the ideal case the magnitudes are 24960 × 8000 / 2 = 99,840,000 and 24960 × 4000 / 2 = 49,920,000, and their ratio is 0.5.

I check that ratio with a tolerance of 0.1 rather than checking two absolute levels. The codec is lossy, so its band energies are slightly off, and any start-up effect touches both sources alike and mostly cancels in a ratio. The window from 0.4 to 0.6 is still tight enough for the faults I care about. If both sources played at the volume of one room, the ratio would be near 1.0, and a source missing from the mix would put it near zero or far above one.

In the removal case, both speakers are in room 3, with uin 4 at 1000 Hz and uin 5 at 1800 Hz. Sharing the room matters, because it shows that Remove works on one speaker and leaves the neighbour in the same room playing. I first assert that the output has two sources, so the later silence cannot come from a tone that never arrived. Then I remove uin 5 before the first frame is mixed, while all its packets are still queued.

After that, the power at 1000 Hz must be more than 100 times the power at 1800 Hz, the same factor the tone test already uses against its neighbouring frequencies. If the removed source kept playing at the same level, the two powers would be about equal and the check would fail by a wide margin. I also keep a reference to the removed record and expect its levelPeak to be exactly 0. That field starts at 0.0f and is written only when the playback source produces a frame, which must not happen here.

I considered pausing the second speaker instead of removing it. A paused speaker's payloads are dropped on arrival, so no audio would ever be queued, and the case would say nothing about a source that already holds packets. Removal after receiving exercises the harder path. Both cases set their room volumes explicitly, since SetUp clears the map and a test should show the gains it relies on.

Two comments need attention as well. The one in SetUp says that the tone test sets the volume of its own room, which is too narrow once three tests do so. The summary at the top speaks of a single round trip and should mention the case with two speakers. The remark about the fade-in and the codec's start-up still applies and moves with the skip it explains.

The single-speaker test should behave exactly as it does now. For kHz = 1000.0 and kPeak = 8000 it sends the same samples in the same payloads and collects the same 24960 left-channel values. The RMS is then computed from them as before and compared with 8000/√2 within 15 %, and the levelPeak check stays. Nothing here needs real time or a device: mixing is driven by hand, so the two extra cases cost only a little encoding and decoding.

@@ -1,6 +1,6 @@
 // Remote speakers: the registry, the receive step (paused, unknown and foreign-codec
-// payloads), the loss statistics windows, and a real encode -> payload -> receive -> mix
-// round trip.
+// payloads), the loss statistics windows, and real encode -> payload -> receive -> mix
+// round trips with one speaker and with two.
 #include "Audio/AudioOutput.h"
 #include "Audio/AudioOutputSpeech.h"
 #include "Audio/AudioPayload.h"
@@ -71,7 +71,7 @@
     MutexLocker guard(&state.lock);
     saved = state.output;
     state.output = output;
-    // Room volumes start empty in every test. The tone test sets the volume of its own room.
+    // Room volumes start empty in every test. The tests that mix tones set those of their rooms.
     state.roomVolumes.clear();
     TapLog::byteCounts.clear();
     TapLog::firstValues.clear();
@@ -91,12 +91,55 @@
     ReceiveAudioPayload(room, uin, payload.data(), payload.size());
   }
 
+  // Encodes kPayloads payloads of a sine, the same on both channels, and receives them for the
+  // speaker (room, uin). Call it, like MixLeft, inside ASSERT_NO_FATAL_FAILURE.
+  void ReceiveTone(int32_t room, int32_t uin, double hz, int peak) {
+    CELTCodec* codec = CELTCodec::instance();
+    // One encoder per call, so no codec state passes from one speaker to another.
+    OpusCustomEncoder* enc = codec->createEncoder();
+    ASSERT_NE(enc, nullptr);
+    for (int p = 0; p < kPayloads; ++p) {
+      std::vector<std::vector<uint8_t>> frames;
+      for (int f = 0; f < 3; ++f) {
+        std::vector<int16_t> pcm(kValues);
+        for (int i = 0; i < 960; ++i) {
+          // The frame index 3p + f advances time by 960 samples per frame, so the sine stays
+          // continuous across frames and payloads.
+          const double t = ((3 * p + f) * 960 + i) / 48000.0;
+          pcm[2 * i] = pcm[2 * i + 1] =
+              static_cast<int16_t>(peak * std::sin(2 * std::numbers::pi * hz * t));
+        }
+        uint8_t out[CeltParams::kMaxCompressedBytes];
+        const int len = codec->encodeFrame(enc, pcm.data(), 56000, out);
+        ASSERT_GT(len, 0);
+        frames.emplace_back(out, out + len);
+      }
+      // Sequences step by 3, one step per payload of three frames, which the loss statistics
+      // count as nothing lost.
+      Receive(room, uin, Payload(0, 3 * p, frames));
+    }
+    codec->destroyEncoder(enc);
+  }
+
+  // Mixes all the frames ReceiveTone queued and appends the left channel to `left`.
+  void MixLeft(std::vector<int16_t>* left) {
+    std::vector<int16_t> mix(kValues);
+    for (int f = 0; f < 3 * kPayloads; ++f) {
+      ASSERT_TRUE(output->mixFrame(mix.data(), kValues)) << f;
+      if (f < 4) continue;  // past the fade-in and the codec's start-up
+      // Even indices hold the left channel of the interleaved stereo mix.
+      for (uint32_t i = 0; i < kValues; i += 2) left->push_back(mix[i]);
+    }
+  }
+
   // Starts at 5000 ms and moves only through Advance.
   ManualClock clock{5000};
   std::shared_ptr<TestOutput> output = std::make_shared<TestOutput>();
   std::shared_ptr<AudioOutput> saved;
   // A single three-byte frame. The loss and registry tests never check its contents as audio.
   const std::vector<std::vector<uint8_t>> oneFrame{{1, 2, 3}};
+  // Payloads of three frames that ReceiveTone sends and MixLeft plays.
+  static constexpr int kPayloads = 10;
 };
 
 TEST_F(RemoteTest, LossStatisticsPerSequenceStep) {
@@ -258,43 +301,13 @@
 TEST_F(RemoteTest, EncodedToneSurvivesTheReceivePathAndTheMix) {
   constexpr double kHz = 1000.0;
   constexpr int kPeak = 8000;
-  CELTCodec* codec = CELTCodec::instance();
-  OpusCustomEncoder* enc = codec->createEncoder();
-  ASSERT_NE(enc, nullptr);
   RemoteAudioOutputPtr record = RemoteAudioRegistry::Add(3, 4);
-  constexpr int kPayloads = 10;
-  for (int p = 0; p < kPayloads; ++p) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 3; ++f) {
-      std::vector<int16_t> pcm(kValues);
-      for (int i = 0; i < 960; ++i) {
-        // The frame index 3p + f advances time by 960 samples per frame, so the sine stays
-        // continuous across frames and payloads.
-        const double t = ((3 * p + f) * 960 + i) / 48000.0;
-        pcm[2 * i] = pcm[2 * i + 1] =
-            static_cast<int16_t>(kPeak * std::sin(2 * std::numbers::pi * kHz * t));
-      }
-      uint8_t out[CeltParams::kMaxCompressedBytes];
-      const int len = codec->encodeFrame(enc, pcm.data(), 56000, out);
-      ASSERT_GT(len, 0);
-      frames.emplace_back(out, out + len);
-    }
-    // Sequences step by 3, one step per payload of three frames, which the loss statistics count
-    // as nothing lost.
-    Receive(3, 4, Payload(0, 3 * p, frames));
-  }
-  codec->destroyEncoder(enc);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(3, 4, kHz, kPeak));
   // SetUp cleared the room volumes, so room 3 is given a volume of 1.0 before mixing.
   AudioState::Get().SetRoomVolume(3, 1.0f);
 
   std::vector<int16_t> left;
-  std::vector<int16_t> mix(kValues);
-  for (int f = 0; f < 3 * kPayloads; ++f) {
-    ASSERT_TRUE(output->mixFrame(mix.data(), kValues)) << f;
-    if (f < 4) continue;  // past the fade-in and the codec's start-up
-    // Even indices hold the left channel of the interleaved stereo mix.
-    for (uint32_t i = 0; i < kValues; i += 2) left.push_back(mix[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(MixLeft(&left));
   double sumSq = 0;
   for (int16_t v : left) sumSq += static_cast<double>(v) * v;
   const double rms = std::sqrt(sumSq / left.size());
@@ -309,4 +322,37 @@
   EXPECT_GT(record->levelPeak.load(), 0.1f);
 }
 
+TEST_F(RemoteTest, TwoSpeakersAreMixedEachAtItsRoomVolume) {
+  RemoteAudioRegistry::Add(3, 4);
+  RemoteAudioRegistry::Add(5, 6);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(3, 4, 1000.0, 8000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(5, 6, 1800.0, 8000));
+  AudioState::Get().SetRoomVolume(3, 1.0f);
+  AudioState::Get().SetRoomVolume(5, 0.5f);
+
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(MixLeft(&left));
+  // Power grows with the square of the amplitude, so the roots compare as the volumes do.
+  const double full = std::sqrt(PowerAt(left, 1000.0));
+  const double half = std::sqrt(PowerAt(left, 1800.0));
+  EXPECT_NEAR(half / full, 0.5, 0.1);
+}
+
+TEST_F(RemoteTest, RemovedSpeakerWithQueuedAudioIsNotHeard) {
+  RemoteAudioRegistry::Add(3, 4);
+  const RemoteAudioOutputPtr removed = RemoteAudioRegistry::Add(3, 5);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(3, 4, 1000.0, 8000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(3, 5, 1800.0, 8000));
+  ASSERT_EQ(output->userCount(), 2u);
+  AudioState::Get().SetRoomVolume(3, 1.0f);
+  // All of the speaker's packets are still queued here.
+  RemoteAudioRegistry::Remove(3, 5);
+
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(MixLeft(&left));
+  EXPECT_GT(PowerAt(left, 1000.0), 100 * PowerAt(left, 1800.0));
+  // The removed source never produced a frame, so its statistics keep their initial value.
+  EXPECT_EQ(removed->levelPeak.load(), 0.0f);
+}
+
 }  // namespace
